The tick tests of the Cell pane cover a narrow path: a few visible thumbnails of one matrix cell, with each case checking a different part of the result. Ticks in a find's list, ticks on thumbnails that must be scrolled to, clearing the last tick, and ticks after a thumbnail size change or a find without matches are not pinned down. Please cover these, along with ticks dropped by a go-to, a find or a new table. Each tick should be checked to leave other ticks and the current compound alone. No existing check may be weakened.

Ticks in the Cell pane decide what gets browsed as "Ticked" and what a ticked export writes. A tick that is lost, kept too long or attributed to the wrong compound therefore gives the user a wrong list without any warning. The present cases test this, but along one route: they click the tick boxes of items 3 and 0, after `ClickCell(1, 1)` in the two cases that are mainly about ticks, and then look at part of the outcome.

The parts differ from case to case. `ticksStayUntilTheCellChanges` asks `isTicked` for each item and reads the count label once, for "2 ticked". `tickedBecomeTheSelection` asks only whether `browseTickedButton()` is enabled before it clicks it. The export case ticks and goes straight to writing the file. A fault in which the grid, the pane's compounds, the label and the button disagree could pass whichever case does not look at that part.

The click itself is also written out each time as a `mouseClick` at `tickRect(item).center()`. `tickRect` is in viewport coordinates, so this works only while the item happens to be on screen. For an item further down, the point lies outside the viewport and no thumbnail is there to tick. That probably explains why the present cases stay with small item numbers.

I start with two helpers in the fixture. `ClickTick(item)` works out what the ticked items should be after the click, scrolls the item into view with `ensureVisible`, clicks, and compares. It also compares the current compound's id and the grid's current item with their values from before the click. "Ticking is not browsing" then becomes a property of every tick in these cases, not of one moment in one of them.

`ExpectTicked(items)` is the second helper. It compares `tickedItems()` with the items given, `tickedCompounds()` with the compounds at those positions in the controller's selection, and the button's enabled state with whether anything is ticked. When something is ticked, the label must also contain the number followed by "ticked". Taking the expected compounds from the controller's selection avoids assuming that an id is always the row number plus one, and it works for a list as well as for a cell.

I could instead connect a signal spy to `tickToggled` and count emissions. That would test how the grid informs the pane, whereas these cases are about what the user ends up with. State comparisons catch the same faults and do not tie the test to the number of signals, so I leave the spy out.

Take ticking 3, ticking 0 and then clearing 3 in cell (1,1). Today the case compares `tickedCompounds()` with 10 and 12, then with 10 alone, and reads the label only at the first step. With the helpers, the click on item 3 must turn the items {0, 3} into {0}, compound id 11 must stay current, and the label must then contain "1 ticked". The literal comparisons with 10 and 12 stay, because they tie the positions to rows of the table independently of the controller.

Clearing the last tick deserves its own case. I record the label before any tick, go through {3}, {0, 3}, {0} and back to none, and expect the button disabled and the label back at its first text. I do not spell out the label's wording for no ticks, since only the "N ticked" part is an established expectation. I also order the clicks so that the same box is never clicked twice in a row, which keeps double-click handling out of the case.

The next case covers what should not drop ticks. With items 1 and 4 ticked, I browse to the last compound, press Home in the grid, step through every entry of the size box, and search for "abc", which no id begins with. The ticks must be {1, 4} each time. After the sizes have changed, I clear item 4 by a click, which shows that the tick boxes are still hit correctly at the last size.

The opposite case covers the ways to another selection that the existing case leaves out. It already goes through a matrix cell and a model switch. I add a go-to for "9", a find for "1", a narrower find for "13" and the start of another table. The find for "13" shows a single compound while item 2 was ticked before, so a leftover tick would point past the end of the new list. For the new table I write the same text under another name, because I would have to check whether choosing the same file again counts as a new choice.

Ticks in a list need the most care, because there the order comes from the find and not from the matrix. The find for "1" shows ids 1 and 10 to 18, so ticking items 9, 2 and 6 must give 11, 15 and 18 in that order. The CSV export must hold those ids, and the SD export must hold the same ids with the titles of their source records. Browsing the ticked must then show the three with 11 current. Ticking items 2 and 1 of that list and browsing again must leave 15 and 18, which covers narrowing a list that is itself named "Ticked".

For scrolling I use `LargeTable` and `LargeSdFile` with 300 compounds. That is far more than fits on screen, and much cheaper than the 30000 in the cache test. I tick the last item, item 150 and item 0. The visible range must then end before the last item, while all three ticks still hold. The confidences are all equal, and the browsing order keeps file order for equal compounds, so the compounds are 0, 150 and 299, and browsing them shows ids 1, 151 and 300.

The existing cases move to the helpers without losing a check. The per-item `isTicked` check now sits in `ClickTick`, and the checks for no ticked compounds and for the button's state sit in `ExpectTicked`. The count of one ticked compound before the model switch becomes the stricter statement that item 1 alone is ticked. The only new include is `<vector>`, which the helpers use directly.

The main risk is expecting more than the program promises. The grid's header says that `ensureVisible` puts the whole box on screen, that `tickedItems` is ascending and that a new source has no tick. The pane's header says that a new selection drops its ticks. That a size change keeps ticks is my inference from the header, which mentions only the cached thumbnails being dropped, and it is also what a user would need. I leave out cases whose outcome I would have to guess, such as exporting with nothing ticked or clicking the selected cell again.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "browse_bar.h"
 #include "chemistry.h"
@@ -161,6 +162,37 @@
   }
   void ClickThumbnail(int item) {
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->itemRect(item).center());
+  }
+  // A click on a thumbnail's tick box, scrolled on screen first: it turns that tick and no other,
+  // and the current compound stays.
+  void ClickTick(int item) {
+    const QString id = CurrentId();
+    const int current = Grid()->current();
+    const bool on = !Grid()->isTicked(item);
+    std::vector<int> expected = Grid()->tickedItems();
+    const auto at = std::lower_bound(expected.begin(), expected.end(), item);
+    if (on)
+      expected.insert(at, item);
+    else
+      expected.erase(at);
+    Grid()->ensureVisible(item);
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->tickRect(item).center());
+    QCOMPARE(Grid()->isTicked(item), on);
+    QCOMPARE(Grid()->tickedItems(), expected);
+    QCOMPARE(CurrentId(), id);
+    QCOMPARE(Grid()->current(), current);
+  }
+  // These items alone are ticked, and the pane's compounds, count line and browse button say so.
+  void ExpectTicked(const std::vector<int>& items) {
+    QCOMPARE(Grid()->tickedItems(), items);
+    const std::vector<std::int32_t>& shown = Frm->controller().selection().compounds();
+    std::vector<std::int32_t> compounds;
+    for (int item : items) compounds.push_back(shown.at(static_cast<std::size_t>(item)));
+    QCOMPARE(Pane()->tickedCompounds(), compounds);
+    QCOMPARE(Pane()->browseTickedButton()->isEnabled(), !items.empty());
+    const QString count = Pane()->countLabel()->text();
+    if (!items.empty())
+      QVERIFY2(count.contains(QStringLiteral("%1 ticked").arg(items.size())), qPrintable(count));
   }
   // A molecule's atoms by element, in order: enough to tell the example's records apart.
   static QStringList Symbols(const molview::Molecule& m) {
@@ -285,30 +317,69 @@
   void ticksStayUntilTheCellChanges() {
     OpenExample();
     ClickCell(1, 1);
-    for (int item : {3, 0}) {
-      QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->tickRect(item).center());
-      QVERIFY(Grid()->isTicked(item));
-    }
+    for (int item : {3, 0}) ClickTick(item);
     // Ticking is not browsing.
     QCOMPARE(CurrentId(), QStringLiteral("11"));
     // Compound indices in browsing order: ids 11 and 13 are rows 10 and 12 of the table.
     QCOMPARE(Pane()->tickedCompounds(), (std::vector<std::int32_t>{10, 12}));
     QVERIFY2(Pane()->countLabel()->text().contains("2 ticked"), qPrintable(Pane()->countLabel()->text()));
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->tickRect(3).center());
+    ClickTick(3);
+    ExpectTicked({0});
     QCOMPARE(Pane()->tickedCompounds(), (std::vector<std::int32_t>{10}));
     QTest::mouseClick(Frm->browseBar().nextButton(), Qt::LeftButton);
     ClickThumbnail(4);
     QCOMPARE(Pane()->tickedCompounds(), (std::vector<std::int32_t>{10}));
     ClickCell(0, 0);
-    QVERIFY(Pane()->tickedCompounds().empty());
-    ClickCell(1, 1);
-    QVERIFY(Pane()->tickedCompounds().empty());
+    ExpectTicked({});
+    ClickCell(1, 1);
+    ExpectTicked({});
     // A model switch drops them too.
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->tickRect(1).center());
-    QCOMPARE(Pane()->tickedCompounds().size(), 1u);
+    ClickTick(1);
+    ExpectTicked({1});
     QTest::mouseClick(Frm->modelBar().nextButton(), Qt::LeftButton);
     QCOMPARE(Frm->session().currentModel(), 1);
-    QVERIFY(Pane()->tickedCompounds().empty());
+    ExpectTicked({});
+  }
+
+  // The count line and the browse button follow each tick, back to none.
+  void untickingTheLastLeavesNothingToBrowse() {
+    OpenExample();
+    ClickCell(1, 1);
+    ExpectTicked({});
+    const QString untouched = Pane()->countLabel()->text();
+    ClickTick(3);
+    ExpectTicked({3});
+    ClickTick(0);
+    ExpectTicked({0, 3});
+    ClickTick(3);
+    ExpectTicked({0});
+    ClickTick(0);
+    ExpectTicked({});
+    QCOMPARE(Pane()->countLabel()->text(), untouched);
+  }
+
+  // What leaves the selection alone leaves its ticks: browsing, another thumbnail size, a find
+  // that finds nothing.
+  void ticksOutliveWhatKeepsTheSelection() {
+    OpenExample();
+    ClickCell(1, 1);
+    for (int item : {4, 1}) ClickTick(item);
+    QTest::mouseClick(Frm->browseBar().lastButton(), Qt::LeftButton);
+    ExpectCurrent("2", 5, 5);
+    ExpectTicked({1, 4});
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_Home);
+    ExpectCurrent("11", 1, 5);
+    for (int size = 0; size < Pane()->sizeBox()->count(); ++size) {
+      Pane()->sizeBox()->setCurrentIndex(size);
+      ExpectTicked({1, 4});
+    }
+    Find("abc");
+    QCOMPARE(Ids(), kCell11);
+    ExpectTicked({1, 4});
+    // The boxes are where they are drawn at the new size.
+    ClickTick(4);
+    ExpectTicked({1});
   }
 
   void sizesAndTheCacheBoundOnALargeCell() {
@@ -340,6 +411,23 @@
     Pane()->sizeBox()->setCurrentIndex(2);
     QVERIFY(Grid()->columns() < small);
     QVERIFY(Grid()->viewport()->rect().contains(Grid()->itemRect(100)));
+  }
+
+  // Ticks hold while their thumbnails are scrolled away, and name the right compounds.
+  void ticksFarApartInALargeCell() {
+    constexpr int kCount = 300;
+    WriteText(Dir->filePath("large.txt"), LargeTable(kCount));
+    WriteText(Dir->filePath("large.sdf"), LargeSdFile(kCount));
+    Open(Dir->filePath("large.txt"));
+    for (int item : {kCount - 1, 150, 0}) ClickTick(item);
+    QVERIFY(Grid()->visibleRange().second < kCount);
+    ExpectTicked({0, 150, kCount - 1});
+    // Equal confidences: the browsing order is the file's.
+    QCOMPARE(Pane()->tickedCompounds(), (std::vector<std::int32_t>{0, 150, kCount - 1}));
+    QTest::mouseClick(Pane()->browseTickedButton(), Qt::LeftButton);
+    QCOMPARE(Ids(), QStringList({"1", "151", "300"}));
+    QTest::mouseClick(Frm->browseBar().lastButton(), Qt::LeftButton);
+    ExpectCurrent("300", 3, 3);
   }
 
   // A CSV table's rows take the SD records their ids name: with the records reversed, and one id
@@ -470,17 +558,15 @@
   void tickedBecomeTheSelection() {
     OpenExample();
     ClickCell(1, 1);
-    QVERIFY(!Pane()->browseTickedButton()->isEnabled());
-    for (int item : {3, 0})
-      QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->tickRect(item).center());
-    QVERIFY(Pane()->browseTickedButton()->isEnabled());
+    ExpectTicked({});
+    for (int item : {3, 0}) ClickTick(item);
+    ExpectTicked({0, 3});
     QTest::mouseClick(Pane()->browseTickedButton(), Qt::LeftButton);
     QVERIFY(IsList("Ticked"));
     // In browsing order of the cell, whatever the order of the ticks; the ticks go with the cell.
     QCOMPARE(Ids(), QStringList({"11", "13"}));
     ExpectCurrent("11", 1, 2);
-    QVERIFY(Pane()->tickedCompounds().empty());
-    QVERIFY(!Pane()->browseTickedButton()->isEnabled());
+    ExpectTicked({});
     QTest::keyClick(Frm.get(), Qt::Key_Right);
     ExpectCurrent("13", 2, 2);
     QTest::keyClick(Frm.get(), Qt::Key_Right);  // past the end: nothing moves
@@ -488,6 +574,59 @@
     const QString csv = Dir->filePath("selection.csv");
     QVERIFY(Frm->exportCompounds(CellGridPane::ExportChoice::Cell, csv));
     QCOMPARE(CsvIds(csv), QStringList({"11", "13"}));
+  }
+
+  // The ticks of a find: exported and browsed in the find's order, and narrowed once more.
+  void tickedOfAFindAreExportedAndNarrowed() {
+    OpenExample();
+    Find("1");  // ids 1 and 10..18
+    for (int item : {9, 2, 6}) ClickTick(item);
+    ExpectCurrent("1", 1, 10);
+    ExpectTicked({2, 6, 9});
+    const QStringList want = {"11", "15", "18"};
+    const QString csv = Dir->filePath("found.csv");
+    QVERIFY(Frm->exportCompounds(CellGridPane::ExportChoice::Ticked, csv));
+    QCOMPARE(CsvIds(csv), want);
+    const QString sd = Dir->filePath("found.sdf");
+    QVERIFY(Frm->exportCompounds(CellGridPane::ExportChoice::Ticked, sd));
+    const auto source = TitlesAndItems(Dir->filePath("demo.sdf"), "ID");
+    const auto exported = TitlesAndItems(sd, "ID");
+    QCOMPARE(exported.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+      QCOMPARE(exported[i].second, want[i]);
+      QCOMPARE(exported[i].first, source[want[i].toInt() - 1].first);
+    }
+    QTest::mouseClick(Pane()->browseTickedButton(), Qt::LeftButton);
+    QVERIFY(IsList("Ticked"));
+    QCOMPARE(Ids(), want);
+    ExpectCurrent("11", 1, 3);
+    ExpectTicked({});
+    for (int item : {2, 1}) ClickTick(item);
+    QTest::mouseClick(Pane()->browseTickedButton(), Qt::LeftButton);
+    QCOMPARE(Ids(), QStringList({"15", "18"}));
+    ExpectCurrent("15", 1, 2);
+  }
+
+  // A go to, a find and a new table each show their compounds without ticks.
+  void anotherSelectionStartsWithoutTicks() {
+    OpenExample();
+    ClickCell(1, 1);
+    ClickTick(2);
+    Frm->browseBar().goToEdit()->setText("9");
+    QTest::mouseClick(Frm->browseBar().goToButton(), Qt::LeftButton);
+    QCOMPARE(Ids(), kCell00);
+    ExpectTicked({});
+    for (const char* typed : {"1", "13"}) {
+      ClickTick(2);
+      Find(typed);
+      ExpectTicked({});
+    }
+    QCOMPARE(Ids(), QStringList({"13"}));
+    ClickTick(0);
+    WriteText(Dir->filePath("again.txt"), ReadText(Table));
+    Open(Dir->filePath("again.txt"));
+    QCOMPARE(Ids(), kCell00);
+    ExpectTicked({});
   }
 
   // "Selection only": the grid counts the compounds of a list selection under the current
@@ -574,8 +713,8 @@
              qPrintable(Frm->memoPanel().memo()->toPlainText().right(200)));
 
     // The ticked thumbnails only, in browsing order whatever the order of the ticks.
-    for (int item : {3, 0})
-      QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->tickRect(item).center());
+    for (int item : {3, 0}) ClickTick(item);
+    ExpectTicked({0, 3});
     const QString ticked = Dir->filePath("ticked.csv");
     QVERIFY(Frm->exportCompounds(CellGridPane::ExportChoice::Ticked, ticked));
     QVERIFY(ReadText(ticked).startsWith("id,experimental,predicted,confidence,model\n"));
